Typing a digit while a choice item is being edited always puts the choice back to its first entry, whichever digit it was. In a list of baud rates that loses the setting and gives no quick way to reach a rate. A typed digit should move to the next entry whose text starts with that digit, continuing from the top after the end, and change nothing when no entry does.

MENU_EditItem receives both a direction and a digit, but for MENU_COMBO it passes only the direction to EditChoice. The key handling in text_menu.cpp calls MENU_EditItem(item, 0, key), so a typed digit probably arrives at a choice with direction 0. In EditChoice neither the forward nor the backward branch applies to direction 0, target keeps its initial 0, and the value of entry 0 is stored. The digit is therefore not merely ignored: it overwrites the setting with the first entry.

The smallest remedy would be to return when the direction is 0, but that only removes the damage and leaves the digit keys useless on a choice. Another option is to treat the digit as a position in the list, which MENU_FindComboEntry can already look up when byValue is 0. I decide against that because the user sees the entry's text on the row and not its number, so key 5 landing on the sixth entry would look arbitrary. Matching the start of the text follows what is on the screen. Searching behind the current entry first, and then from the top, lets repeated presses reach several entries that begin with the same digit.

Take a list "50 kBit", "125 kBit", "250 kBit", "500 kBit" with the values 50, 125, 250 and 500, and a variable holding 250, so index is 2. Today key 5 stores 50, and so does key 9. With the new search, key 5 passes entry 0, remembers it as the first match, finds entry 3 behind the current one and stores 500. A second press finds nothing behind entry 3, falls back to the remembered entry 0 and stores 50. Key 9 matches no entry, so the variable keeps 250.

A few edges need care. Numeric texts may be padded with blanks to line up, so leading blanks are skipped. An entry text may fill its whole array without a terminator, so the skipping stops at the last byte of text. The search keeps the kComboMax limit and tests it before it reads an entry, as the forward step does. When the current value is not in the list, index is negative, so the first matching entry is taken. If two matching entries share one value, index always names the earlier one, so repeated presses cannot get past the later one; I accept that, because the variable alone cannot tell the two apart.

The cursor-key calls pass 0 as the digit, which is not a digit character, so stepping forward and back works as before, including the stop at both ends. EditChoice lies in the file's unnamed namespace, so its extra parameter concerns only the MENU_COMBO case. A test should pin down the move to 500, the return to 50 on the second press, the unchanged 250 for key 9, a blank-padded entry, and a starting value that is not in the list.

@@ -211,15 +211,37 @@
   c = char(n);
 }
 
-// Moves to the neighbouring entry and stores its value. The list does not wrap: forward on the
-// last entry changes nothing, and back on the first stays there. A value that is not in the list
-// goes to the first entry.
-void EditChoice(const MenuItem* item, int32_t direction) {
+// The next entry behind index whose text starts with the digit, leading blanks aside. Behind the
+// end the search goes on at the top, so the entry at index itself is found when it is the only
+// match. -1 when no entry starts with the digit.
+int32_t FindChoiceByDigit(const MenuCombo* combo, int32_t index, int32_t digit) {
+  int32_t first = -1;
+  for (int32_t i = 0; i < kComboMax && combo->entries[i].text[0]; ++i) {
+    const MenuComboEntry& e = combo->entries[i];
+    // A text may fill all its bytes without a terminator, so the blanks are counted only up to the
+    // last byte.
+    int32_t n = 0;
+    while (n < int32_t(sizeof e.text) - 1 && e.text[n] == ' ') ++n;
+    if (e.text[n] != digit) continue;
+    if (i > index) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// Stores the value of another entry. A digit key goes to the next entry that starts with the digit
+// and changes nothing when there is none; otherwise the direction moves to the neighbouring entry.
+// Stepping does not wrap: forward on the last entry changes nothing, and back on the first stays
+// there. Stepping from a value that is not in the list goes to the first entry.
+void EditChoice(const MenuItem* item, int32_t direction, int32_t digit) {
   const MenuCombo* combo = static_cast<const MenuCombo*>(item->value);
   if (!combo || !combo->entries || !combo->entries[0].text[0]) return;
   const int32_t index = MENU_FindComboEntry(combo, 1, MENU_GetItemValue(item));
   int32_t target = 0;
-  if (index >= 0 && direction > 0) {
+  if (digit >= '0' && digit <= '9') {
+    target = FindChoiceByDigit(combo, index, digit);
+    if (target < 0) return;
+  } else if (index >= 0 && direction > 0) {
     const int32_t next = index + 1;
     // The index is tested before the entry is read, so the search limit of 255 entries holds here
     // too.
@@ -454,7 +476,7 @@
   if (!item || !item->value || (item->flags & MENU_READ_ONLY)) return;
   switch (item->type & 0x0F) {
     case MENU_STRING: EditString(static_cast<char*>(item->value), item->aux, direction, digit); return;
-    case MENU_COMBO: EditChoice(item, direction); return;
+    case MENU_COMBO: EditChoice(item, direction, digit); return;
     case MENU_BOOL:
       // Up switches on, down toggles.
       if (direction > 0) MENU_SetItemValue(item, 1);
